The tests of `varden_samples --list` compare the program's lines with the in-process listing and count them, but they never look at the distances. A listing that gave every sample the distance 0 would pass, although the distance is the reason to list a side at all.

Please have the tests check which samples are listed as beyond the limit, both in a side and among the samples set aside. This should include sides just below, at and just above the ten samples that a comparison needs. The program itself stays as it is.

The check on `--list` starts from `write_side_list`, called in-process, and keeps its text in `lines`. It then asks for twelve newlines in `lines` and for the program's output to be equal to `lines`. That proves that the command prints what the listing function writes. It says nothing about whether the listing is right, because both sides of the comparison most likely come from the same code.

Suppose that the distance calculation broke and gave 0 for every file. `lines` would hold twelve lines such as `USD.OLD_100_1_11.bin 0`, the newline count would be 12, and the program would print the same text. Both checks pass. Yet `store_side` deliberately stores number 11 as `SampleKind::far`, and the generator describes such a sample as having every value moved by 80. The fixture has the interesting sample, and the list check ignores it.

The check on the samples set aside has the same gap. It asks that the output begins with the file name and a blank, and that there is one newline. The comment there says that the line is the name and the distance, but a line with any text after the blank would pass. I want that second field read as a number and judged.

What I can expect follows from the program's documented rules. The envelope is taken from the ten lowest existing numbers up to 999, and there is none when fewer than ten files exist. A distance is the sum of squared excursions outside that envelope. So a file that belongs to the envelope has the distance 0 from it, and every file of a side with fewer than ten samples has the distance 0 as well. These are exact values that a test can state.

For the other samples I do not want exact numbers. The distance of number 12 depends on the generated noise, and pinning it would turn the test into a copy of the generator's output. The useful question is whether the control program would ask the technician, and `beyond_limit` answers it. The far sample must be beyond the limit and a usual one must not be, which is also how the two sample kinds are described.

The first thing I need is a way to take the lines apart. `listed_samples` reads a name and a number from each line, then builds the line again from those two fields and compares it with what was read. This one comparison covers the documented shape: one blank, a decimal number and nothing after it. A line with a missing or odd distance fails there, and it does not slip through as a 0.

On top of that, `expect_side_list` checks a whole side: the names in order from number 1, the distance 0 for the numbers up to `envelope_file_count`, and exactly the expected names beyond the limit. Comparing the list of names is stronger than checking that the far one is present, because it also fails when a usual sample is wrongly reported. In the all-zero example the names found are an empty list, while `USD.OLD_100_1_11.bin` is expected, so the test now fails.

The present `store_side` has one shape only: twelve samples with the far one at `far_number`. That cannot reach the threshold of ten. I give it a sample count and a position for the far sample, with defaults of 12 and `far_number`, so a call that passes just the folder still stores the same files. The alternative is a second function that writes other sides, but it would repeat the same loop with different bounds.

With that option, four small sides describe the rule. Nine samples with the far one last have no envelope, so nothing is beyond the limit. Ten samples with the far one last have an envelope, but the far sample is part of it and again has the distance 0. Eleven samples with the far one as number 10 give the same verdict, because the last usual sample is still close to the other usual ones. Only eleven samples with the far one as number 11 must name it.

The samples set aside need their own case, since they are measured against the samples that remain in the working folder. I store a side whose last sample is the far one and set that sample aside, once with nine samples left and once with ten. With nine left, the documented distance is 0, because no comparison is possible. With ten left, the same kind of sample must be beyond the limit. A mistake of one in the threshold would show in one of these two runs.

The existing sequence of moves also offers a case that is easy to miss. Once sample 1 is set aside, the ten lowest numbers are 2 to 11, so the far sample joins the envelope. It widens the envelope and no longer stands out in the side. I therefore expect no name beyond the limit in that side, nor for the usual sample set aside. I also compare the set-aside output with `write_side_list` called with `true`, as the plain list already does.

The new cases run the real command, so they should look at its exit status too. `write_side_list` is documented to return 0 when every file was read, and the program most probably passes that on as its exit status. `run_list` expects 0 and returns the parsed lines. If the program fails and prints nothing, the message then names the command, and the size check in `expect_side_list` stops before any element is accessed.

I considered comparing distances with `wrong_image_distance` directly. `beyond_limit` is better here, because it is the program's own statement of when the technician is asked, and the test then does not repeat whether the limit itself counts. For the number of envelope files I do use `envelope_file_count`, so `formats/sample_file.h` becomes a direct include, and `<string>` and `<vector>` join the standard headers.

The existing checks all stay, including the newline counts, and no new check depends on a screen. Each new side lives in its own `TempFolder`, so one run cannot leave a `set_aside` folder behind for the next. `SCOPED_TRACE` marks which side a failure belongs to, which matters because the loops reach the same checks with different sides. The cost is a few more short runs of the program.

@@ -1,5 +1,6 @@
 // varden_samples as its users start it: the window on a virtual X server, and the two
 // commands for scripts, --png without any screen.
+#include "formats/sample_file.h"
 #include "formats/sample_names.h"
 #include "samples/side_samples.h"
 #include "sim/sample_generator.h"
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,13 @@
 const std::string prefix = "USD.OLD_100_1_";
 constexpr int far_number = 11;
 
-// Ten usual passes of one note, a far one as number 11, and a usual one after it.
-void store_side(const TempFolder& folder) {
-    for (int number = 1; number <= 12; ++number) {
+// Passes of one note numbered 1 to `count`: a far one as number `far_at`, the others usual.
+// Unless told otherwise ten usual ones, the far one as number 11, and a usual one after it.
+void store_side(const TempFolder& folder, int count = 12, int far_at = far_number) {
+    for (int number = 1; number <= count; ++number) {
         const SampleBuffer buffer =
             generate_sample(9, static_cast<std::uint32_t>(number),
-                            number == far_number ? SampleKind::far : SampleKind::usual);
+                            number == far_at ? SampleKind::far : SampleKind::usual);
         folder.write(sample_file_name(prefix, number), {buffer.begin(), buffer.end()});
     }
 }
@@ -59,6 +63,59 @@
     if (status)
         *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     return text;
+}
+
+// One "--list" line taken apart.
+struct ListedSample {
+    std::string file_name;
+    std::int32_t distance = 0;
+};
+
+// The samples of a "--list" output; a line that is not "NAME DISTANCE" fails the test.
+std::vector<ListedSample> listed_samples(const std::string& lines) {
+    std::vector<ListedSample> listed;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        ListedSample sample;
+        std::istringstream fields(line);
+        fields >> sample.file_name >> sample.distance;
+        EXPECT_EQ(line, sample.file_name + " " + std::to_string(sample.distance));
+        listed.push_back(sample);
+    }
+    return listed;
+}
+
+// The samples printed by `command`, a "--list" that must succeed.
+std::vector<ListedSample> run_list(const std::string& command) {
+    int status = -1;
+    const std::vector<ListedSample> listed = listed_samples(output_of(command, &status));
+    EXPECT_EQ(status, 0) << command;
+    return listed;
+}
+
+// The names of the samples the control program would ask the technician about.
+std::vector<std::string> names_beyond_limit(const std::vector<ListedSample>& listed) {
+    std::vector<std::string> names;
+    for (const ListedSample& sample : listed) {
+        if (beyond_limit(sample.distance))
+            names.push_back(sample.file_name);
+    }
+    return names;
+}
+
+// Checks the list of a side numbered 1 to `count`: in order, the ten lowest numbers (the
+// envelope, if there are ten) at distance 0, and exactly the samples `beyond` over the limit.
+void expect_side_list(const std::vector<ListedSample>& listed, int count,
+                      const std::vector<std::string>& beyond) {
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(count));
+    for (int number = 1; number <= count; ++number) {
+        const ListedSample& sample = listed[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(sample.file_name, sample_file_name(prefix, number));
+        if (number <= envelope_file_count) {
+            EXPECT_EQ(sample.distance, 0) << sample.file_name;
+        }
+    }
+    EXPECT_EQ(names_beyond_limit(listed), beyond);
 }
 
 } // namespace
@@ -117,6 +174,7 @@
     ASSERT_EQ(write_side_list(folder.path(), prefix, false, expected, notes), 0);
     const std::string lines = expected.str();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 12);
+    expect_side_list(listed_samples(lines), 12, {sample_file_name(prefix, far_number)});
     EXPECT_EQ(output_of(std::string(VARDEN_SAMPLES) + " --list " + prefix + " " + folder.path()),
               lines);
 
@@ -153,7 +211,55 @@
     const std::string set_aside = output_of(in_folder + " --list --set-aside " + prefix);
     EXPECT_EQ(set_aside.rfind(first + " ", 0), 0u) << set_aside; // one line: name, distance
     EXPECT_EQ(std::count(set_aside.begin(), set_aside.end(), '\n'), 1);
+    std::ostringstream expected_aside;
+    EXPECT_EQ(write_side_list(folder.path(), prefix, true, expected_aside, notes), 0);
+    EXPECT_EQ(set_aside, expected_aside.str());
+    EXPECT_TRUE(names_beyond_limit(listed_samples(set_aside)).empty()) << set_aside;
+    // Without number 1 the far sample is one of the ten lowest: it widens the envelope.
+    const std::vector<ListedSample> left =
+        run_list(std::string(VARDEN_SAMPLES) + " --list " + prefix + " " + folder.path());
+    EXPECT_EQ(left.size(), 11u);
+    EXPECT_TRUE(names_beyond_limit(left).empty());
     EXPECT_EQ(status_of(" --put-back " + first + " " + first), 1); // the second is gone
+}
+
+// A far sample stands out only when ten samples with lower numbers make the envelope.
+TEST(SamplesCommands, TheListNamesAFarSampleOnlyAfterTenOthers) {
+    for (const int count : {9, 10, 11}) {
+        for (const int far_at : {count - 1, count}) {
+            SCOPED_TRACE(std::to_string(count) + " samples, far one " + std::to_string(far_at));
+            TempFolder folder;
+            store_side(folder, count, far_at);
+            std::vector<std::string> beyond;
+            if (far_at > envelope_file_count)
+                beyond.push_back(sample_file_name(prefix, far_at));
+            expect_side_list(run_list(std::string(VARDEN_SAMPLES) + " --list " + prefix + " " +
+                                      folder.path()),
+                             count, beyond);
+        }
+    }
+}
+
+// A sample set aside is judged by the samples left in the folder: ten are needed for that.
+TEST(SamplesCommands, TheListJudgesASampleSetAsideByTheSamplesLeft) {
+    for (const int left : {envelope_file_count - 1, envelope_file_count}) {
+        SCOPED_TRACE(std::to_string(left) + " samples left");
+        TempFolder folder;
+        store_side(folder, left + 1, left + 1);
+        const std::string far_name = sample_file_name(prefix, left + 1);
+        const std::string in_folder = "cd " + folder.path() + " && " + VARDEN_SAMPLES;
+        ASSERT_EQ(output_of(in_folder + " --set-aside " + far_name),
+                  far_name + " -> set_aside/" + far_name + "\n");
+        const std::vector<ListedSample> aside =
+            run_list(in_folder + " --list --set-aside " + prefix);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(aside[0].file_name, far_name);
+        if (left < envelope_file_count) {
+            EXPECT_EQ(aside[0].distance, 0);
+        } else {
+            EXPECT_TRUE(beyond_limit(aside[0].distance)) << aside[0].distance;
+        }
+    }
 }
 
 // A usage error exits 2 and says how to get help, as in the other programs; a folder that
